The tests of the kept availability grids leave part of their contract unchecked. Nothing tests the stamp that tells callers how long a grid stays valid, or that handed-out grids stay in place while more are built, or that forgotten grids are built again inside a stretch. The allowed-cells cases also omit a change of the room's code, of the line's room and of the number of days, and lines of one connection are not shown to get the same grid. A stale grid there would silently mislead the search. Please cover these cases, keep every existing check, and state the repeated "right grid, so many builds" check once.

The kept grids are only safe if two things hold at every use: the grid handed out equals the fresh merge, and it is built again exactly when something it was made from has changed. The present tests check both by comparing with a fresh merge and by reading `RejillasConstruidas()` before and after a use. That method is sound, and I keep it. What is missing is coverage of several promises that the interface makes and that the search relies on.

The largest gap is `SelloRejillas()`. The interface says it is 0 outside a stretch, a number of its own inside one, and a different number once the kept grids are emptied. Code that works something out from a grid may keep it under that stamp and reuse it while the stamp is the same. If two stretches ever shared a number, or if forgetting the grids left the number alone, such a result would be reused for data it does not describe, and no check here would notice.

The second gap is the list of changes for a line's allowed cells. It goes from the room's grid straight to the line's group, so a change of the room's preference code is never tried. It also changes the line's group and teacher but not its room, and it ends with the number of hours without trying the number of days. The interface names the source codes, the line's room and the week's days among the things a kept grid is compared with, so each of these changes should cause exactly one build.

A concrete case shows the difference. Suppose the comparison forgot the room's code. Under the present list, every change would still be detected and the test would pass. Under the new list, "Ax13" is written into `Aulas[aula].CodigoPref`, and the next use must raise the count from `antes` to `antes + 1`. A comparison that missed the code would leave the count at `antes`, and the failure message would say "the room's code".

For the line's room I add a second room, "A2", and point `IdAula` at it. Setting the field to `INDETERMINADO`, as the teacher case does, would also be a change, but it brings in the meaning of a line with several rooms or a room pattern. Moving to another real room mirrors the group case and tests only the identity of the room. The number of days goes to 4, the value that the test of grids with their codes already uses.

Before adding cases I want the repeated check in one place. The first test writes the choice between `Escrita` and `Combinada` twice, once in a lambda and once inline, and three tests declare the same local `Caso` with a name and a function. New tests written in that style would copy all of it again. So I introduce `CambioDatos` for a named change, `Fresca` and `Guardada` for the two ways of getting an entity's grid, and `EsperaRejilla` and `EsperaPermitidas` for one use of a grid with an expected number of builds.

These helpers take the fresh merge first, then read the count, then use the kept grid and compare both. Merging afresh does not go through the kept grids: the existing checks already merge afresh between two readings of the count and expect it unchanged. A count of 0 means the grid was found kept, and 1 means it was built once. A failure inside a helper is reported at the helper's line, so every call passes a reason, which is either the name of the change or a phrase such as "kept while nothing changes".

The rewritten loops must not lose anything. In the first test, each form is still compared with the fresh merge before the change, used again with 0 builds, and then used with 1 build after the change. The order of the two forms stays the same. The loop over a line's allowed cells keeps the same three steps. I deliberately avoid asserting that the two forms of one teacher's grid live side by side, because the interface says only that a grid is kept per source grid. In the new tests I therefore use a single form for each source.

The stamp test runs three stretches in a row and collects the stamps in a set that starts with 0. Each stretch contributes one number at its start and another after `OlvidarRejillas()`, so if all goes well the set ends with seven values. An inner `TramoRejillasFijas` must neither change the stamp while it lives nor end the outer stretch when it goes. After each stretch the stamp must be 0 again. I ask for a grid before forgetting, because the promise is about emptying grids that are actually kept.

The stability test guards against a container that moves its entries as it grows. It takes a line's allowed cells and a teacher's grid, then builds grids for sixty more teachers and another line, all inside one stretch. The stamp must be unchanged and both grids must still be at their addresses with the right contents. A grid stored in something like a growing array would pass every existing check made on a single grid at a time, yet it would leave a caller's pointer dangling. The number sixty is my choice: probably enough to force several growths, and still cheap.

In that test the addresses are checked with `ASSERT_TRUE` and `ASSERT_EQ` before the contents are read. If a grid had moved, reading through the old pointer would be invalid, so the test must stop there. I compare the `const char*` addresses as a boolean because the test library prints such pointers as text on failure, and these grids have no terminator.

The forgetting test covers an interaction that is easy to get wrong. Inside a stretch, a grid checked once is handed out again without checking. If forgetting emptied the grids but left the marks that say "already checked", a later use could hand out something wrong. The test forgets outside a stretch with unchanged data and expects 1 build of each grid. It then starts a stretch, sees 0 builds, forgets again, sets the teacher's cell 40 to 'z' and expects 1 build with the new contents. A last use must give 0 builds, since the stretch still holds.

For connections, the present test shows that asking through the second line builds nothing. That allows an implementation that copies the cells for each line, although the interface says the lines share one grid. I add that both lines get the same address and the same build number. This matters because code that keeps results by address and number should find them whichever line of the connection it asks through.

Everything here uses functions the headers already declare, so nothing outside the tests changes. The only new includes are `<cstdint>` for the stamp's type and `<vector>` for the list of extra teachers. What still has to be confirmed by running the suite is that the implementation keeps every one of these promises as its interface states them. A failure would point to a real gap between the two, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "generation/CacheRejillas.h"
 #include "model/Cuadricula.h"
@@ -34,6 +36,39 @@
 
 std::string Kept(const char* rejilla) { return std::string(rejilla, CELDAS_SEMANA); }
 std::string Kept(const RejillaGuardada& rejilla) { return Kept(rejilla.celdas); }
+
+// A change of the data the kept grids are made from, named for the messages.
+struct CambioDatos {
+  const char* nombre;
+  std::function<void()> aplica;
+};
+
+constexpr FormaRejilla FORMAS[] = {FormaRejilla::CodigoEscrito, FormaRejilla::CodigoCombinado};
+
+// The grid of an entity with its code: merged afresh, and as it is kept.
+std::string Fresca(const HorarioEntidad& entidad, FormaRejilla forma) {
+  return forma == FormaRejilla::CodigoEscrito ? Escrita(entidad.Cuadricula, entidad.CodigoPref)
+                                              : Combinada(entidad.Cuadricula, entidad.CodigoPref);
+}
+const RejillaGuardada& Guardada(const HorarioEntidad& entidad, FormaRejilla forma) {
+  return RejillaConCodigo(entidad.Cuadricula, entidad.CodigoPref, forma);
+}
+
+// One use of a kept grid gives what the fresh merge gives and builds exactly
+// `construidas` grids (0: it was found kept).
+void EsperaRejilla(const HorarioEntidad& entidad, FormaRejilla forma, long construidas,
+                   const char* motivo) {
+  const std::string fresca = Fresca(entidad, forma);
+  const long antes = RejillasConstruidas();
+  EXPECT_EQ(fresca, Kept(Guardada(entidad, forma))) << motivo;
+  EXPECT_EQ(antes + construidas, RejillasConstruidas()) << motivo;
+}
+void EsperaPermitidas(const LineaAsig& linea, long construidas, const char* motivo) {
+  const std::string fresca = Permitidas(linea);
+  const long antes = RejillasConstruidas();
+  EXPECT_EQ(fresca, Kept(CeldasPermitidasLinea(linea))) << motivo;
+  EXPECT_EQ(antes + construidas, RejillasConstruidas()) << motivo;
+}
 
 class CacheRejillasTest : public MotorPrueba {
  protected:
@@ -66,47 +101,27 @@
 // changes, and is built again by every change of what it was made from.
 TEST_F(CacheRejillasTest, AGridWithItsCodeIsRebuiltByEveryChangeOfItsSources) {
   HorarioEntidad& p = Profes[profe];
-  struct Caso {
-    const char* cambio;
-    std::function<void()> aplica;
-  };
-  const Caso casos[] = {
+  const CambioDatos cambios[] = {
       {"a cell of the grid", [&] { p.Cuadricula[40] = 'z'; }},
       {"the code", [&] { std::strcpy(p.CodigoPref, "Bz02"); }},
       {"the last cell of the week", [&] { p.Cuadricula[CELDAS_SEMANA - 1] = 'p'; }},
       {"the number of days", [&] { NumDias = 4; }},
       {"the number of hours", [&] { NumHoras = 5; }},
   };
-  for (const Caso& caso : casos) {
-    for (FormaRejilla forma : {FormaRejilla::CodigoEscrito, FormaRejilla::CodigoCombinado}) {
-      auto fresca = [&] {
-        return forma == FormaRejilla::CodigoEscrito ? Escrita(p.Cuadricula, p.CodigoPref)
-                                                    : Combinada(p.Cuadricula, p.CodigoPref);
-      };
-      EXPECT_EQ(fresca(), Kept(RejillaConCodigo(p.Cuadricula, p.CodigoPref, forma)));
-      const long antes = RejillasConstruidas();
-      EXPECT_EQ(fresca(), Kept(RejillaConCodigo(p.Cuadricula, p.CodigoPref, forma)));
-      EXPECT_EQ(antes, RejillasConstruidas()) << "kept while nothing changes";
-    }
-    caso.aplica();
-    for (FormaRejilla forma : {FormaRejilla::CodigoEscrito, FormaRejilla::CodigoCombinado}) {
-      const long antes = RejillasConstruidas();
-      const std::string esperada = forma == FormaRejilla::CodigoEscrito
-                                       ? Escrita(p.Cuadricula, p.CodigoPref)
-                                       : Combinada(p.Cuadricula, p.CodigoPref);
-      EXPECT_EQ(esperada, Kept(RejillaConCodigo(p.Cuadricula, p.CodigoPref, forma))) << caso.cambio;
-      EXPECT_EQ(antes + 1, RejillasConstruidas()) << caso.cambio;
-    }
+  for (const CambioDatos& cambio : cambios) {
+    for (FormaRejilla forma : FORMAS) {
+      EXPECT_EQ(Fresca(p, forma), Kept(Guardada(p, forma)));
+      EsperaRejilla(p, forma, 0, "kept while nothing changes");
+    }
+    cambio.aplica();
+    for (FormaRejilla forma : FORMAS) EsperaRejilla(p, forma, 1, cambio.nombre);
   }
 }
 
 TEST_F(CacheRejillasTest, TheAllowedCellsOfALineAreRebuiltByEveryChangeOfWhatTheyMerge) {
   LineaAsig& l = Lineas[linea];
-  struct Caso {
-    const char* cambio;
-    std::function<void()> aplica;
-  };
-  const Caso casos[] = {
+  const int otraAula = e.aula("A2");
+  const CambioDatos cambios[] = {
       {"the line's grid", [&] { l.Cuadricula[3] = 'x'; }},
       {"the line's code", [&] { std::strcpy(l.CodigoPref, "Ca24"); }},
       {"the teacher's grid", [&] { Profes[profe].Cuadricula[7] = 'z'; }},
@@ -114,21 +129,21 @@
       {"the group's grid", [&] { Grupos[grupo].Cuadricula[9] = 'p'; }},
       {"the group's code", [&] { std::strcpy(Grupos[grupo].CodigoPref, "Ed46"); }},
       {"the room's grid", [&] { Aulas[aula].Cuadricula[11] = 'z'; }},
+      {"the room's code", [&] { std::strcpy(Aulas[aula].CodigoPref, "Ax13"); }},
       {"the line's group", [&] { l.IdGrupo = otroGrupo; }},
       {"the line's teacher", [&] { l.IdProf = INDETERMINADO; }},
+      {"the line's room", [&] { l.IdAula = otraAula; }},
       {"the line joins a connection", [&] { l.NCON = 7; }},
       {"another line joins it", [&] { Lineas[otra].NCON = 7; }},
       {"the other line's group's grid", [&] { Grupos[otroGrupo].Cuadricula[1] = 'z'; }},
+      {"the number of days", [&] { NumDias = 4; }},
       {"the number of hours", [&] { NumHoras = 4; }},
   };
-  for (const Caso& caso : casos) {
+  for (const CambioDatos& cambio : cambios) {
     EXPECT_EQ(Permitidas(l), Kept(CeldasPermitidasLinea(l)));
-    const long antes = RejillasConstruidas();
-    EXPECT_EQ(Permitidas(l), Kept(CeldasPermitidasLinea(l)));
-    EXPECT_EQ(antes, RejillasConstruidas()) << "kept while nothing changes";
-    caso.aplica();
-    EXPECT_EQ(Permitidas(l), Kept(CeldasPermitidasLinea(l))) << caso.cambio;
-    EXPECT_EQ(antes + 1, RejillasConstruidas()) << caso.cambio;
+    EsperaPermitidas(l, 0, "kept while nothing changes");
+    cambio.aplica();
+    EsperaPermitidas(l, 1, cambio.nombre);
   }
 }
 
@@ -197,6 +212,71 @@
   EXPECT_EQ(Permitidas(l), Kept(CeldasPermitidasLinea(l)));
 }
 
+// The stamp is 0 outside a stretch; every stretch has its own, which one made
+// inside it leaves alone and which changes when the kept grids are forgotten.
+TEST_F(CacheRejillasTest, TheStampChangesWithTheStretchAndWhenTheGridsAreForgotten) {
+  const LineaAsig& l = Lineas[linea];
+  std::set<uint64_t> vistos = {0};
+  EXPECT_EQ(0u, SelloRejillas()) << "no stretch yet";
+  for (int vez = 0; vez < 3; ++vez) {
+    {
+      const TramoRejillasFijas tramo;
+      const uint64_t sello = SelloRejillas();
+      EXPECT_TRUE(vistos.insert(sello).second) << "a stamp given twice: " << sello;
+      EXPECT_EQ(Permitidas(l), Kept(CeldasPermitidasLinea(l)));
+      {
+        const TramoRejillasFijas dentro;
+        EXPECT_EQ(sello, SelloRejillas()) << "inside the first: the same stretch";
+      }
+      EXPECT_EQ(sello, SelloRejillas()) << "the inner one does not end the stretch";
+      OlvidarRejillas();
+      EXPECT_TRUE(vistos.insert(SelloRejillas()).second) << "the grids were forgotten";
+    }
+    EXPECT_EQ(0u, SelloRejillas()) << "the stretch is over";
+  }
+}
+
+// Grids handed out under one stamp stay where and as they are while many
+// others are built.
+TEST_F(CacheRejillasTest, GridsUnderOneStampStayWhileOthersAreBuilt) {
+  std::vector<int> otros;
+  for (int i = 0; i < 60; ++i) otros.push_back(e.profesor(("P" + std::to_string(i)).c_str()));
+  const LineaAsig& l = Lineas[linea];
+  const HorarioEntidad& p = Profes[profe];
+  const FormaRejilla forma = FormaRejilla::CodigoEscrito;
+  const TramoRejillasFijas tramo;
+  const uint64_t sello = SelloRejillas();
+  const char* permitidas = CeldasPermitidasLinea(l);
+  const RejillaGuardada& escrita = Guardada(p, forma);
+  for (int otro : otros) EsperaRejilla(Profes[otro], forma, 1, "another teacher's first use");
+  EsperaPermitidas(Lineas[otra], 1, "another line's first use");
+  EXPECT_EQ(sello, SelloRejillas());
+  ASSERT_TRUE(permitidas == CeldasPermitidasLinea(l)) << "the line's grid has moved";
+  ASSERT_EQ(&escrita, &Guardada(p, forma)) << "the teacher's grid has moved";
+  EXPECT_EQ(Permitidas(l), Kept(permitidas));
+  EXPECT_EQ(Fresca(p, forma), Kept(escrita));
+}
+
+// Forgotten grids are built again at their next use though no data changed,
+// and also inside a stretch that had checked them already.
+TEST_F(CacheRejillasTest, ForgottenGridsAreBuiltAgainAlsoInsideAStretch) {
+  const LineaAsig& l = Lineas[linea];
+  HorarioEntidad& p = Profes[profe];
+  const auto usa = [&](long construidas, const char* motivo) {
+    EsperaPermitidas(l, construidas, motivo);
+    EsperaRejilla(p, FormaRejilla::CodigoCombinado, construidas, motivo);
+  };
+  usa(1, "the first use");
+  OlvidarRejillas();
+  usa(1, "forgotten, with the same data");
+  const TramoRejillasFijas tramo;
+  usa(0, "still kept");
+  OlvidarRejillas();
+  p.Cuadricula[40] = 'z';
+  usa(1, "forgotten inside the stretch");
+  usa(0, "kept again");
+}
+
 // Only count, pair and block entries make a code unfulfilled: the kept grid
 // says whether its code holds one, and follows a change of the code.
 TEST_F(CacheRejillasTest, TheGridKnowsWhetherItsCodeCanBeUnfulfilled) {
@@ -242,28 +322,26 @@
 TEST_F(CacheRejillasTest, TheLinesOfAConnectionShareTheirAllowedCells) {
   LineaAsig& l = Lineas[linea];
   LineaAsig& o = Lineas[otra];
-  struct Caso {
-    const char* cambio;
-    std::function<void()> aplica;
-  };
-  const Caso casos[] = {
+  const CambioDatos cambios[] = {
       {"the other line's grid", [&] { o.Cuadricula[4] = 'z'; }},
       {"the other line's group's code", [&] { std::strcpy(Grupos[otroGrupo].CodigoPref, "Ax13"); }},
       {"a third line joins", [&] { Lineas[e.linea("FRA", "1A", "ANA", "A1", "1", "1")].NCON = 7; }},
       {"the other line leaves", [&] { o.NCON = SIN_VALOR; }},
   };
-  for (const Caso& caso : casos) {
+  for (const CambioDatos& cambio : cambios) {
     l.NCON = o.NCON = 7;
     {
       const TramoRejillasFijas sinCambios;
       EXPECT_EQ(Permitidas(l), Kept(CeldasPermitidasLinea(l)));
-      const long antes = RejillasConstruidas();
-      EXPECT_EQ(Permitidas(o), Kept(CeldasPermitidasLinea(o)));
-      EXPECT_EQ(antes, RejillasConstruidas()) << "one connection, one grid";
-    }
-    caso.aplica();
-    EXPECT_EQ(Permitidas(l), Kept(CeldasPermitidasLinea(l))) << caso.cambio;
-    EXPECT_EQ(Permitidas(o), Kept(CeldasPermitidasLinea(o))) << caso.cambio;
+      EsperaPermitidas(o, 0, "one connection, one grid");
+      long deL = 0, deO = 0;
+      EXPECT_TRUE(CeldasPermitidasLinea(l, deL) == CeldasPermitidasLinea(o, deO))
+          << "the same grid through either line";
+      EXPECT_EQ(deL, deO) << "the same build through either line";
+    }
+    cambio.aplica();
+    EXPECT_EQ(Permitidas(l), Kept(CeldasPermitidasLinea(l))) << cambio.nombre;
+    EXPECT_EQ(Permitidas(o), Kept(CeldasPermitidasLinea(o))) << cambio.nombre;
   }
   EXPECT_NE(Permitidas(l), Permitidas(o)) << "the lines are apart again and differ";
 }
